The plate tables fall out of line when a name contains characters that do not take exactly one terminal cell. An accent stored as a separate combining mark pulls the rest of its row to the left, and a sample name in Chinese, Japanese or Korean pushes it to the right. The figures then no longer stand under their headings, which invites misreading a TTP or a call. Columns should line up on a terminal for names with combining accents, zero-width characters and East Asian wide characters. Tables whose characters each take one cell must print exactly as before.

The alignment of these tables rests on one measurement, characterCount, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, and its comment explains why this beats counting bytes: "R²" is three bytes long but should count as 2. The reasoning is right as far as it goes, but it treats a code point as if it were the same thing as a terminal cell.

The two differ in both directions. A combining mark such as U+0301 is drawn over the letter before it and takes no cell of its own, yet it counts as one. A Chinese character, a kana or a Hangul syllable takes two cells, yet it also counts as one. Sample and target names are free text from the user's plate, so either can occur. Decomposed accents are especially hard to spot, because the name looks the same as its precomposed spelling.

printRows uses the count twice: first to find the width of each column, then to work out how many spaces follow a field. An error in the count therefore shows up both in a column that is too wide or too narrow and in a row that is shifted against the others. Correcting just one of the two uses would not be enough, and it could even break the subtraction, which relies on the column width being the maximum of the same measure.

Take a sample column headed "sample", which is 6 wide, and a sample called "José" with the accent stored as a separate mark. The name has 5 code points but fills 4 cells. Today the column is 6 wide and the name gets 6 - 5 + 2 = 3 spaces, so the next field starts after 7 cells, while the heading's next field starts after 8. With the width measured as 4, the name gets 6 - 4 + 2 = 4 spaces and both start after 8 cells.

The opposite case is "血清", which is 2 code points and 4 cells. Today it gets 6 - 2 + 2 = 6 spaces, so the next field starts after 10 cells, two too far to the right. Measured as 4 cells it gets 4 spaces and the next field starts after 8. When a wide name is also the longest field, the column itself is too narrow today: six such characters are measured as 6 although they fill 12 cells. With the new measure the column becomes 12 wide, and the heading gets 12 - 6 + 2 = 8 spaces.

So the fix belongs in the measurement, and the layout logic around it can stay as it is. I replace characterCount with displayWidth, which walks over the field one character at a time, decodes each code point and adds 0, 1 or 2 cells. Both places in printRows call it, so the column width is still the maximum of the value that is subtracted from it, and the subtraction still cannot wrap below zero.

The standard C++ library has no function for this. The POSIX wcwidth function is an obvious candidate, but it depends on the process locale and is not available on every platform, so the same plate could be laid out differently on two machines. Normalising names to precomposed characters would handle some accents, but it does nothing for wide characters, and it would print a spelling other than the one the plate gives. Two small tables of code point ranges are self-contained and give the same answer everywhere.

For finding character boundaries I rely on text::utf8CharacterLength, which returns the length of a valid character or 0 when the bytes are not one. The decoding that remains is small. The lead byte of a 2, 3 or 4 byte character carries 5, 4 or 3 bits, which the mask 0x7F shifted right by the length selects, and each continuation byte adds 6 bits. A one-byte character has to be returned before that, because the same mask would keep just 6 of its 7 bits.

The order of work in printRows matters here and is already right. Each field goes through text::printable before it is measured, and that function turns control characters and bytes that are not UTF-8 into \xNN escapes, so displayWidth sees valid text. I still handle a length of 0 by counting one cell and moving on one byte, because otherwise the loop would never advance on such a byte. The comment on the escaping gains a sentence, since valid input is now a second reason for that order.

The two tables overlap on purpose in a few places. The ideographic tone marks at U+302A and the combining kana voicing marks at U+3099 lie inside blocks that are otherwise wide. Testing for zero width first settles those cases, and the wide table stays short because it does not have to be split around them. Hangul vowels and finals from U+1160 to U+11FF count as zero, because a terminal that composes them draws them into the two cells of the initial consonant.

Some characters have no single right answer. Greek letters, "µ" and "²" are drawn wide by some terminals set up for East Asian text, but one cell is the usual width, and it is also what they count as now, so they stay at one. Emoji also stay at one cell each, since terminals disagree about them, above all about joined sequences. The zero-width table covers general diacritics along with Cyrillic, Hebrew, Arabic and Thai marks; a mark of some other script that it does not list keeps counting as one, as it does today.

Speed is no concern. Each character is compared against a few dozen ranges, and a plate has at most some thousands of short fields, so a plain std::any_of does the job. It also keeps the tables free of the sorting requirement that a binary search would impose, which somebody adding a range could easily break.

For fields whose characters each take one cell, displayWidth returns the same number as characterCount did, so those tables come out byte for byte the same. That matters because the plate command sends printPlate straight to standard output, and people may compare that output or process it further. The text of the fields does not change for any name; just the number of spaces between them does.

A test should go through printPlate with a summary whose sample names are a plain one, a decomposed "José" and "血清", and should check how many spaces follow each name under the "sample" heading. With those three names and the plain one no longer than 6 characters, both special names are followed by 4 spaces. A second case with a wide name longer than the heading should check that the heading is padded to match, and a name holding an invalid byte should check that the escaped form is what gets measured. A precomposed "José" next to the decomposed one is worth adding too, since both should get the same padding.

@@ -1,9 +1,9 @@
 /*
  * Lays out a plate summary as text for a terminal. The tables are first built as rows of finished
  * strings, because column widths are known only once the last row exists; printRows then measures
- * and writes them. Small formatters turn missing values into "-", so no cell of a missing figure
- * is left blank. printPlate sets the order of the sections, and the legend it prints explains the
- * marks the formatters use.
+ * them by the space their text takes on a terminal and writes them. Small formatters turn missing
+ * values into "-", so no cell of a missing figure is left blank. printPlate sets the order of the
+ * sections, and the legend it prints explains the marks the formatters use.
  */
 #include "app/plate_table_output.h"
 
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelt::app {
@@ -24,12 +26,102 @@
 
 using Row = std::vector<std::string>;
 
-// Counts UTF-8 code points by passing over continuation bytes, whose top two bits are 10. "R²" is
-// three bytes long and counts as 2; measuring bytes would push later columns out of line.
-std::size_t characterCount(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no terminal cell of their own: marks drawn onto the character before them,
+// and invisible ones.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // accents and other diacritics
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks above or below a letter
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals, drawn into the cells of their initial
+    {0x1AB0, 0x1ACE},   // further diacritics
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20F0},   // marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+// East Asian characters that take two terminal cells. A few marks of kZeroWidth lie inside these
+// ranges, so that table has to be asked first.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97C},   // further Hangul initials
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x2FFFD}, // further ideographs
+    {0x30000, 0x3FFFD},
+};
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+    return range.first <= c && c <= range.last;
+  });
+}
+
+// The code point of the valid UTF-8 character of `length` bytes (1 to 4) that starts at field[at].
+char32_t codePointAt(std::string_view field, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(field[at + i]); };
+  if (length == 1) return byte(0);
+  // The first byte of 2, 3 or 4 holds the top 5, 4 or 3 bits; every later byte adds 6.
+  char32_t value = byte(0) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    value = (value << 6) | (byte(i) & 0x3Fu);
+  return value;
+}
+
+// The terminal cells a field takes. "R²" is three bytes long and takes 2; an "e" followed by a
+// combining accent takes 1, and an ideograph takes 2. Counting bytes or code points instead would
+// push later columns out of line.
+std::size_t displayWidth(std::string_view field) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < field.size();) {
+    const std::size_t length = text::utf8CharacterLength(field, at);
+    // A byte that is not UTF-8 counts as one cell, so that the loop always moves on.
+    if (length == 0) {
+      ++width;
+      ++at;
+      continue;
+    }
+    const char32_t c = codePointAt(field, at, length);
+    if (!isIn(kZeroWidth, c)) width += isIn(kDoubleWidth, c) ? 2 : 1;
+    at += length;
+  }
+  return width;
 }
 
 // Columns two spaces apart, each as wide as its widest field; names shown with their control
@@ -39,21 +131,22 @@
   for (Row& row : rows)
     for (std::size_t c = 0; c < row.size(); ++c) {
       // Escaping comes before measuring, since an escaped name can be longer than the original and
-      // the width must fit what is printed.
+      // the width must fit what is printed. It also leaves only valid UTF-8, which displayWidth
+      // needs to tell the characters apart.
       row[c] = text::printable(row[c]);
       // Rows may differ in length: the list of widths grows to the longest one so far and does not
       // shrink. New columns start at width 0.
       widths.resize(std::max(widths.size(), row.size()));
-      widths[c] = std::max(widths[c], characterCount(row[c]));
+      widths[c] = std::max(widths[c], displayWidth(row[c]));
     }
   for (const Row& row : rows) {
     std::string line;
-    // A field of 3 characters in a column 8 wide gets 8 - 3 + 2 = 7 spaces. The subtraction cannot
+    // A field 3 cells wide in a column 8 wide gets 8 - 3 + 2 = 7 spaces. The subtraction cannot
     // wrap below zero, as the width is the column's maximum. The last field gets no padding, so
     // lines have no trailing blanks.
     for (std::size_t c = 0; c < row.size(); ++c)
       line +=
-          row[c] + (c + 1 < row.size() ? std::string(widths[c] - characterCount(row[c]) + 2, ' ')
+          row[c] + (c + 1 < row.size() ? std::string(widths[c] - displayWidth(row[c]) + 2, ' ')
                                        : std::string());
     out << line << '\n';
   }
